The unknown-word stage refuses any stretch longer than a fixed number of bytes, even when its characters would fit the finder's tables, and a refused stretch yields no words. Long stretches should be labelled too, with word offsets still relative to the whole sentence. Short stretches must give the results they give today, and a failure partway through must not leave part of a stretch's words behind.

Label compares `end - begin`, which is a byte count, with the number of elements in `offsets_`, which is a token count. `offsets_` has kMaxTokens + 1 elements and kMaxTokens is 1024, so any stretch of 1025 bytes or more returns false before a single token is added. In GB18030 text most characters take two bytes, so the finder gives up at roughly half the characters it has room for. The net builder returns Label's result for runs that are long enough to label, so one long run probably fails the whole step for that sentence.

Comparing characters instead of bytes would fix the mismatch, but it would only move the point of refusal. Enlarging the arrays does the same and costs memory in every finder. I prefer to cut a long stretch into pieces of at most kMaxTokens characters and to label each piece as its own sequence. Label already appends spans with sentence offsets, so several pieces accumulate naturally. Each piece needs its own `tagger_->clear()` and a `token_count_` reset, because `offsets_` and the column text are reused.

The place of the cut matters, since a word that straddles it cannot be proposed. CharClass already marks punctuation and symbols as 'P', and words rarely run across those, so I cut after the last such character among the first kMaxTokens. If there is none, the piece takes all kMaxTokens characters, and a word at that boundary may be missed. I accept that rather than overlap the pieces, which would need duplicate spans to be removed. Either way each piece holds at least one character, so the loop always advances. Characters are still stepped with `end` as the limit, not the piece's end, so the boundaries are the same in both passes.

Take 600 two-byte characters, which are 1200 bytes. Today 1200 exceeds 1024 and Label returns false; with the new lines they form one piece of 600 tokens. Take 1500 two-byte characters whose only punctuation mark is the 1000th. Today that is refused as well; afterwards the first piece ends after the mark and holds 1000 tokens, and the second holds the other 500. A stretch of at most 1024 bytes cannot hold more than 1024 characters, so it returns early as one piece and is labelled exactly as now.

Failure needs care, because a second piece can fail after the first has already stored spans. I remember `span_count_` on entry and restore it when AddToken or parse fails, so spans from earlier Label calls survive and none from the failed stretch do. A test should pin down a stretch just above 1024 bytes, one above 1024 characters with a mark before the limit, and one with no mark at all. It should check that spans in the second piece carry offsets in the sentence.

@@ -43,6 +43,23 @@
     default:
       return false;
   }
+}
+
+// Where the first piece of [begin, end) to label as one sequence ends: at
+// `end` when no more than max_tokens characters are left, else after the last
+// punctuation mark or symbol among the first max_tokens characters, as words
+// rarely run across one, or after all of those when they hold none.
+size_t PieceEnd(const char* sentence, size_t begin, size_t end, size_t max_tokens) {
+  if (end - begin <= max_tokens) return end;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(sentence);
+  size_t pos = begin;
+  size_t cut = begin;
+  for (size_t n = 0; n < max_tokens && pos < end; ++n) {
+    size_t len = GbCharLen(sentence, pos, end);
+    if (UnknownWordFinder::CharClass(text + pos, len) == 'P') cut = pos + len;
+    pos += len;
+  }
+  return pos == end || cut == begin ? pos : cut;
 }
 
 }  // namespace
@@ -153,20 +170,31 @@
   token_count_ = 0;
   if (!Ready()) return false;
   if (end <= begin) return true;
-  if (end - begin >= sizeof(offsets_) / sizeof(offsets_[0])) return false;
-  tagger_->clear();
+  // A stretch that fails in a later piece keeps no spans of its earlier ones.
+  size_t spans_before = span_count_;
   size_t pos = begin;
   while (pos < end) {
-    // Characters as the lattice steps them, so that spans end on its nodes.
-    size_t token = GbCharLen(sentence, pos, end);
-    offsets_[token_count_] = static_cast<uint32_t>(pos);
-    if (!AddToken(sentence + pos, token, lexicon != nullptr ? lexicon[pos] : 0)) return false;
-    ++token_count_;
-    pos += token;
-  }
-  offsets_[token_count_] = static_cast<uint32_t>(end);
-  if (!tagger_->parse()) return false;
-  CollectSpans();
+    size_t piece_end = PieceEnd(sentence, pos, end, kMaxTokens);
+    tagger_->clear();
+    token_count_ = 0;
+    while (pos < piece_end) {
+      // Characters as the lattice steps them, so that spans end on its nodes.
+      size_t token = GbCharLen(sentence, pos, end);
+      offsets_[token_count_] = static_cast<uint32_t>(pos);
+      if (!AddToken(sentence + pos, token, lexicon != nullptr ? lexicon[pos] : 0)) {
+        span_count_ = spans_before;
+        return false;
+      }
+      ++token_count_;
+      pos += token;
+    }
+    offsets_[token_count_] = static_cast<uint32_t>(piece_end);
+    if (!tagger_->parse()) {
+      span_count_ = spans_before;
+      return false;
+    }
+    CollectSpans();
+  }
   return true;
 }
 
